When a peak near the edge of the lag range is re-checked over the short window, a track whose samples never change there cannot be correlated. The lag 0 that results still replaces the full-window lag, so recordings that open with long silence can lose their offset. If either compared track is constant over the short window, estimateShifts should keep the full-window lag and report kShiftFullWindow.

The loop after the short pass replaces lagFull[p] with lagShort[p] when the two differ by more than kEdgeDisagreement and the full lag lies beyond edge. That assumes lagShort[p] is a measurement. By its documented contract, however, correlateTracks also leaves lag 0 for a track whose coefficients never rise above 0. A track that is constant over the first shortN samples has no variance in any overlap, so it should always end up there. The loop cannot tell that 0 from a real peak at 0, and a large edge lag always disagrees with it. The same happens to every other track when tracks[0] is the constant one.

Suppose shortN is 660, edge is 450 and kEdgeDisagreement is far below 480. The reference is zero except for a noise burst at sample 700, and the other track has the same burst at sample 220. The full pass finds lag 480, while the short pass sees only zeros in the reference and gives 0. The present condition holds, so lagFull[p] becomes 0 with kShiftShortWindow, and both shifts come out as 0. With the new check the lag stays 480 with kShiftFullWindow, so latest is 480. The reference then gets shift 480 and the other track 0, which matches where the bursts are. With the roles swapped, the full lag is -480 and it is the other track that is flat. The lag is kept there too, and the later track gets shift 480.

I test the samples for being constant rather than calling isSilent on the short window. A steady non-zero level has no variance either, so it yields the same empty 0, and silence is just the case where the constant is zero. Treating lagShort[p] == 0 as no answer would be shorter, but it would also reject a genuine short-window peak at 0. Having correlateTracks report whether it found anything would be more general, since it would also cover a varying window without a positive coefficient. It would mean changing a declared function or splitting its body, though, which is more than this case needs.

The reference is checked once before the loop. A track is checked only after its full lag has turned out to lie beyond edge, so ordinary tracks cost no extra scan. Testing the edge first does not alter the decision, because both conditions are still required. An empty short window counts as flat, and std::all_of then never calls the lambda, so track[0] is not read.

Tests should pin both directions of the example, checking shifts as well as statuses, plus one track that holds a non-zero constant through the short window. An edge peak with varying samples in both short windows should still be replaced and report kShiftShortWindow. The signature stays as it is, so the caller in the audio sync code needs no change and simply receives the better shifts.

@@ -129,6 +129,14 @@
     return lag;
 }
 
+// Whether the first n samples all have the same value, be it zero or not; true for n = 0. Such a
+// stretch has no variance, so a pass over it finds no coefficient above 0 and its lag 0 means
+// "nothing found" rather than "aligned".
+bool isFlat(const int16_t *track, uint32_t n)
+{
+    return std::all_of(track, track + n, [track](int16_t sample) { return sample == track[0]; });
+}
+
 bool isSilent(const int16_t *track, uint32_t n)
 {
     return std::all_of(track, track + n, [](int16_t sample) { return sample == 0; });
@@ -202,10 +210,18 @@
         correlateTracks(tracks, j, shortN, shortA, lagShort.data());
 
         const auto edge = static_cast<int32_t>(std::trunc(static_cast<double>(n - a) * kEdgeFraction));
+        const bool refFlat = isFlat(tracks[0], shortN);
         for (uint32_t p = 0; p < j; ++p) {
             statuses[p] = kShiftFullWindow;
+            // Only a peak near the edge of the lag range is in doubt.
+            if (std::llabs(lagFull[p]) <= edge)
+                continue;
+            // The short window can overrule the full one only if it holds something to correlate in
+            // both tracks. A sound that starts after the short window's end leaves it flat.
+            if (refFlat || isFlat(tracks[p], shortN))
+                continue;
             int64_t disagreement = std::llabs(static_cast<int64_t>(lagShort[p]) - lagFull[p]);
-            if (disagreement > kEdgeDisagreement && std::llabs(lagFull[p]) > edge) {
+            if (disagreement > kEdgeDisagreement) {
                 lagFull[p] = lagShort[p];
                 statuses[p] = kShiftShortWindow;
             }
